Components made on a fresh page lie in memory in creation order, but that order is lost once slots have been freed. Reuse hands slots back most recently freed first, from whichever pages they came. A scene loaded after another was torn down therefore gets its components reversed or scattered, and per-frame walks go back to jumping about memory. Components made after others are destroyed should again fill memory in ascending address order, one page at a time, regardless of the order of destruction. Freed slots must still be reused, and the heap fallbacks must stay as they are.

The store exists so that a frame calling many behaviours walks through memory. On a fresh page it delivers that, because `c.next` only moves upwards by `rounded`. Freed slots take a different route. `operator delete` pushes each one onto `c.free`, and `operator new` pops that list before it looks at the page. The list is last in, first out and spans every page of the size class, so its order is the reverse of the order of destruction.

Take three 64-byte components A, B and C in the first three slots of a page, at offsets 0, 64 and 128 from the first slot. If they are destroyed in the order A, B, C, the list reads C, B, A, and the next three components get offsets 128, 64 and 0. If they are destroyed as B, A, C, the next three get 128, 0 and 64. With thousands of components spread over several pages, a mixed order of destruction makes consecutive new components land on different pages, which is the scattered layout the store is meant to avoid.

Keeping the single list sorted by address would fix the order, but each delete would then have to search the list. Counting the live slots per page and restarting a page once it is empty is cheaper. However, one component that survives a scene change would keep its page in the old scrambled order, and such survivors are probably common. I want an order that does not depend on a page becoming completely empty.

So each page gets a header with one bit per slot, set while the slot is free. `operator new` takes the lowest set bit, which is the lowest free address on that page. `operator delete` sets the bit again, and the order of deletes leaves no trace in the bitmap. In the example above, both orders of destruction now give the next three components offsets 0, 64 and 128, provided that page is the one being filled. A fresh page starts with all its bits set, so it fills upwards exactly as it does now.

The size class then needs only a list of pages that have room. Allocation stays on the head page until `freeSlots` reaches zero, and then the head moves to `nextWithRoom`. A delete puts a page back on the list only when that page was full, so no page can be listed twice. The pages themselves may be refilled in a different order than they were first filled. That costs one jump per 64 KiB page, which is small next to a jump per component.

`operator delete` has to find the page from the slot pointer. I align each page to `kPageBytes`, so masking the address gives the header and the remainder gives the slot index. The division by `rounded` is exact because the size passed to delete belongs to the same class as the size passed to new. `Object` has a virtual destructor, so deleting through a base pointer still passes the size of the real type, and the present code already depends on this.

There are costs. The header takes 528 bytes on a 64-bit build, so a page holds 1015 slots of 64 bytes instead of 1024, and 63 slots of 1024 bytes instead of 64. The stricter alignment may also make some allocators reserve extra address space per page, which should be checked on the smaller targets. Finding a free bit scans at most 64 words, and 16 words are enough for 64-byte slots, so I see no need for a search hint.

The first slot must still sit on a 16-byte boundary, so `kFirstSlot` rounds the header size up to `kGranule`, and every slot offset stays a multiple of it. Components above `kLargest` and sanitizer builds return before any of this code is reached. `std::countr_zero` needs C++20, which `Ref` already requires through its `requires` clause. The opening comment says that the next component of the same size reuses a freed slot, so it has to describe the new order instead.

A test should create a few components of one size, destroy them in a shuffled order, create as many again, and check that the addresses on each page ascend. A second case should keep one component alive in the middle and check that the new ones fill in around it without overlapping it. A third should fill more than one page, free a slot on a full page, and check that the next component of that size gets that slot. These tests need a build in which `kPooled` is true.

@@ -1,10 +1,13 @@
 // Where components live: pages of one size class each, filled in the order components are made,
 // so that a frame calling thousands of behaviours walks through memory instead of jumping about
 // the heap (at 100,000 objects the scattered form spent most of a frame on cache and TLB misses).
-// Freed slots are reused by the next component of their size. Like the rest of the object model,
+// Freed slots are reused from the lowest address up within a page, whatever order they were freed
+// in, so a scene loaded after another lies in order too. Like the rest of the object model,
 // main thread only.
 #include "platform/core/component.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +19,25 @@
 constexpr std::size_t kLargest = 1024;     // larger components come from the heap
 constexpr std::size_t kPageBytes = 64 * 1024;
 
-struct FreeSlot {
-    FreeSlot* next;
+// Heads each page. Pages are aligned to their size, so a slot's address leads back to its page.
+struct Page {
+    Page* nextWithRoom = nullptr;
+    std::size_t freeSlots = 0;
+    std::uint64_t free[kPageBytes / kGranule / 64] = {};  // a bit per slot, in address order
+};
+constexpr std::size_t kFirstSlot = (sizeof(Page) + kGranule - 1) / kGranule * kGranule;
+
+struct SizeClass {
+    Page* withRoom = nullptr;  // the page being filled, then the others with a free slot
 };
 
-struct SizeClass {
-    FreeSlot* free = nullptr;
-    char* next = nullptr;  // the unused rest of the newest page
-    char* end = nullptr;
-};
+Page* NewPage(std::size_t slotBytes) {
+    Page* page = new (::operator new(kPageBytes, std::align_val_t{kPageBytes})) Page;
+    page->freeSlots = (kPageBytes - kFirstSlot) / slotBytes;
+    for (std::size_t i = 0; i < page->freeSlots; ++i)
+        page->free[i / 64] |= std::uint64_t{1} << (i % 64);
+    return page;
+}
 
 // Never freed: a component may be deleted after static destruction has begun.
 SizeClass* Classes() {
@@ -51,17 +64,14 @@
     if (!kPooled || size > kLargest) return ::operator new(size);
     const std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
     SizeClass& c = Classes()[rounded / kGranule - 1];
-    if (FreeSlot* slot = c.free) {
-        c.free = slot->next;
-        return slot;
-    }
-    if (c.next == nullptr || c.end - c.next < static_cast<std::ptrdiff_t>(rounded)) {
-        c.next = static_cast<char*>(::operator new(kPageBytes, std::align_val_t{kGranule}));
-        c.end = c.next + kPageBytes;
-    }
-    void* p = c.next;
-    c.next += rounded;
-    return p;
+    if (!c.withRoom) c.withRoom = NewPage(rounded);
+    Page* page = c.withRoom;
+    std::size_t word = 0;
+    while (page->free[word] == 0) ++word;
+    const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(page->free[word]));
+    page->free[word] &= page->free[word] - 1;  // clears the lowest set bit
+    if (--page->freeSlots == 0) c.withRoom = page->nextWithRoom;
+    return reinterpret_cast<char*>(page) + kFirstSlot + slot * rounded;
 }
 
 void Component::operator delete(void* p, std::size_t size) {
@@ -72,7 +82,14 @@
     }
     const std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
     SizeClass& c = Classes()[rounded / kGranule - 1];
-    c.free = new (p) FreeSlot{c.free};
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    Page* page = reinterpret_cast<Page*>(address - address % kPageBytes);
+    const std::size_t slot = (address % kPageBytes - kFirstSlot) / rounded;
+    page->free[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    if (page->freeSlots++ == 0) {  // it was full, so not in the list
+        page->nextWithRoom = c.withRoom;
+        c.withRoom = page;
+    }
 }
 
 }  // namespace sj
